The URL helper tests leave parts of the documented contract unchecked. Nothing tests the normalized form directly, or whether a URL reports an authority and an HTTP scheme. The edges are thin too: the lowest and highest port, the limits of UTF-8 decoding, bad characters in queries and fragments, escaped separators in query pairs, byte-by-byte encoding, address comparison in both argument orders, and schemes without a colon. Please extend the tests to pin these down against today's behaviour, keeping every existing check, so that a regression in URL handling shows up here rather than in a caller.

The header declares `normalizedURL` as a function of its own and spells out its result: scheme and host in lower case, the default port left out, an empty path with a host written as "/", and no fragment. The using-declarations here name `isSameURL` but not `normalizedURL`, so the normal form is only exercised through a comparison. That is the largest gap, and the one I want to close first.

A comparison is a weak probe for a normal form, because it only tells me that two results agree. If normalization also lower-cased the path, the existing pair ending in /a and /b would still differ, and the host and default-port pairs would still match. A table that states the expected text for each input catches that kind of mistake, so I write `normalizedURL` cases with full expected strings.

Two inputs show the value. For "http://host:443/" the header's rule gives "http://host:443/", since 443 is the default for https and not for http. For "http://host?q" it gives "http://host/?q", because the empty path becomes "/". No present line states either result. The new table requires both strings exactly, and it also normalizes each result a second time and expects no change.

The table also has to say what normalization leaves alone. I include upper-case letters in the path and query, a user and password in mixed case, and a percent-escape in the path, all of which must come back as written. Relative text, text with a space in the path and a URL with port 65536 have no normal form, so the expectation for them is `std::nullopt`.

That last group matters for `isSameURL`. If the comparison simply compared two optional results, two different relative paths would both be empty and would therefore compare equal. The row with "/vzs/core.html" on both sides expects true, so identical text must keep matching, but no row compares two different texts that both fail to parse. I add "/vzs/a.html" against "/vzs/b.html" and expect false.

The header's comment on `isSameURL` speaks only of two absolute URLs, while the existing row accepts identical relative text. I take the checked behaviour as authoritative and leave that row as it is. Equality should not depend on argument order either, so the loop now calls `isSameURL` both ways for each row, which strengthens the old rows as well as the new ones.

The `hasAuthority` and `isHttp` members have no expectation either. `hasAuthority` is documented as true when "//" was written even with an empty host, so "file:///tmp/x" must report true while "mailto:someone@example.com" reports false. I considered adding two columns to the big parsing table, but its rows are already long and carry nine fields. A small separate table reads better and keeps the two flags next to each other.

In that table "httpx://host/p" guards against a prefix comparison in `isHttp`, and "HTTPS://host/p" confirms that the lower-cased scheme is what it sees. I also put "//" inside a query, in "about:blank?u=//host", where it does not introduce an authority. For request targets, I assert directly that the relative reference has no authority, no port and no HTTP scheme, and that the absolute one does have an authority.

The port limits are only half pinned today. The header allows 0 to 65535, so port 0 and port 65535 go into the parsing table, where the existing `toString` check also requires them to be written back. Port 0 is worth having because code that treats zero as "no port" would lose it. I add a row with an empty query and an empty fragment for the same reason, since both must be distinguished from absent ones.

On the rejecting side, the characters outside the URL syntax need checking beyond the path. A space or a non-ASCII letter is just as invalid in a query or a fragment, so I add both characters in both positions. I also add ports written as "+80" and "8 0", and an out-of-range port after an IPv6 literal, where the parser probably takes a different route to the port. I stay away from characters such as "|", because the header does not mention them by name.

For decoding, the interesting inputs lie directly beside the ones that must fail. The failures include a surrogate and a value beyond U+10FFFF, so the accepted list should hold U+D7FF, U+E000 and U+10FFFF, which are the nearest valid neighbours. The failing list gains truncated and overlong sequences of three and four bytes, plus a raw byte string that ends in the middle of a character.

`queryItems` must split the query before it decodes the pieces. With "n%3Dm=1" the right answer is the name "n=m" with the value "1". If decoding came first, the first "=" would be the decoded one and the pair would come out as "n" and "m=1". I add such escaped separators in names and in a nested URL value, together with an undecodable name, a repeated name and an empty query.

For `percentEncode`, a loop over all 256 byte values is short and leaves no gaps. Byte 0x2F must give "%2F", while "~" must stay "~". Hex digits are upper case, as the existing expectations for the escaped forms already require. Since the additional characters listed for `escapeQueryParameter` are all outside the unreserved set, it must give the same result for each single byte, so the loop checks both functions. I leave `keep` out of this loop, because its treatment of NUL is already a special case with its own check.

`urlScheme` gets the remaining shapes: empty text, a word without a colon, a leading "+", a colon that comes after a slash, a bare "tel:", and a URL whose remainder does not parse. The test code also names `std::vector` without including its header directly, and the new cases use it again, so I include `<vector>`. All expectations follow from the header's contract or from existing checks, and no existing expectation is loosened, so the whole set should pass with the helpers as they stand.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using brimvale::foundation::escapeQueryParameter;
 using brimvale::foundation::isSameURL;
+using brimvale::foundation::normalizedURL;
 using brimvale::foundation::percentDecode;
 using brimvale::foundation::percentEncode;
 using brimvale::foundation::Url;
@@ -31,6 +33,9 @@
       {"%c3%a9", "\xC3\xA9"},  // lower-case hex digits
       {"caf\xC3\xA9%21", "caf\xC3\xA9!"},
       {"%00", std::string(1, '\0')},
+      {"%ED%9F%BF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"%EE%80%80", "\xEE\x80\x80"},          // U+E000, first after them
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentDecode(c.input), std::optional<std::string>(c.expected)) << c.input;
@@ -55,7 +60,12 @@
       "%C0%80",        // overlong
       "%ED%A0%80",     // surrogate
       "%F4%90%80%80",  // beyond U+10FFFF
+      "%E4%B8",        // truncated three-byte sequence
+      "%F0%9F%98",     // truncated four-byte sequence
+      "%E0%80%80",     // overlong, three bytes
+      "%F0%80%80%80",  // overlong, four bytes
       "\xFF",          // raw bytes are checked too
+      "caf\xC3",
   };
   for (const auto& input : failures) {
     EXPECT_EQ(percentDecode(input), std::nullopt) << testing::PrintToString(input);
@@ -76,6 +86,9 @@
       {"http://[::1]:9000/p", "http", "", "", "::1", 9000, "/p", {}, {}},
       {"http://[2001:db8::7]/", "http", "", "", "2001:db8::7", {}, "/", {}, {}},
       {"http://host", "http", "", "", "host", {}, "", {}, {}},
+      {"http://host:0/", "http", "", "", "host", 0, "/", {}, {}},  // the lowest and highest port
+      {"http://host:65535/", "http", "", "", "host", 65535, "/", {}, {}},
+      {"http://host/p?#", "http", "", "", "host", {}, "/p", "", ""},  // empty, but present
       {"http://host?q", "http", "", "", "host", {}, "", "q", {}},
       {"http://h/a%20b.html?", "http", "", "", "h", {}, "/a%20b.html", "", {}},
       {"file:///tmp/x", "file", "", "", "", {}, "/tmp/x", {}, {}},
@@ -110,6 +123,33 @@
   EXPECT_EQ(emptyPort->host, "host");
   EXPECT_EQ(emptyPort->port, std::nullopt);
   EXPECT_EQ(emptyPort->toString(), "http://host/p");
+}
+
+// "//" after the scheme makes an authority, even with an empty host; isHttp looks at the scheme.
+TEST(UrlTest, ReportsAuthorityAndHttpSchemes) {
+  struct Case {
+    std::string input;
+    bool hasAuthority;
+    bool isHttp;
+  };
+  const Case cases[] = {
+      {"http://host", true, true},
+      {"HTTPS://host/p", true, true},
+      {"http://[::1]:9000/p", true, true},
+      {"ws://host/p", true, false},
+      {"httpx://host/p", true, false},
+      {"file:///tmp/x", true, false},
+      {"mailto:someone@example.com", false, false},
+      {"about:blank", false, false},
+      {"about:blank?u=//host", false, false},  // "//" inside the query
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority);
+    EXPECT_EQ(url->isHttp(), c.isHttp);
+  }
 }
 
 TEST(UrlTest, RejectsTextThatIsNoUrl) {
@@ -137,6 +177,13 @@
       "http://host/caf\xC3\xA9",  // characters outside ASCII must be escaped
       "http://host/a<b>",
       "http://ho st/",
+      "http://host/?a b",  // query and fragment follow the same rules as the path
+      "http://host/#a b",
+      "http://host/?caf\xC3\xA9",
+      "http://host/#caf\xC3\xA9",
+      "http://host:+80/",
+      "http://host:8 0/",
+      "http://[::1]:65536/",
   };
   for (const auto& input : failures) {
     EXPECT_FALSE(Url::parse(input).has_value()) << testing::PrintToString(input);
@@ -151,6 +198,10 @@
   EXPECT_EQ(target->path, "/games/a%2520b.html");
   EXPECT_EQ(target->decodedPath(), std::optional<std::string>("/games/a%20b.html"));
   EXPECT_EQ(target->query, "lang=zh");
+  EXPECT_EQ(target->fragment, "x");
+  EXPECT_EQ(target->port, std::nullopt);
+  EXPECT_FALSE(target->hasAuthority);
+  EXPECT_FALSE(target->isHttp());
   EXPECT_EQ(target->toString(), "/games/a%2520b.html?lang=zh#x");
 
   // The same rules as absolute URLs; a path whose escapes do not decode parses but has no decoded path.
@@ -163,6 +214,9 @@
   const auto absolute = Url::parseReference("http://h:1/p");
   ASSERT_TRUE(absolute.has_value());
   EXPECT_EQ(absolute->port, 1);
+  EXPECT_EQ(absolute->host, "h");
+  EXPECT_TRUE(absolute->hasAuthority);
+  EXPECT_TRUE(absolute->isHttp());
 }
 
 TEST(UrlTest, QueryItemsAreDecodedAndUndecodablePairsSkipped) {
@@ -172,6 +226,16 @@
       {"a", "1"}, {"b", "x y"}, {"c", ""}, {"e", "1+2"}, {"", "v"}, {"f", "a=b"}, {"A", "B"}};
   EXPECT_EQ(url->queryItems(), expected);
   EXPECT_TRUE(Url::parse("http://h/p")->queryItems().empty());
+  EXPECT_TRUE(Url::parse("http://h/p?")->queryItems().empty());
+
+  // The query is split before it is decoded: an escaped "&" or "=" stays in its name or value.
+  // A name that does not decode drops its pair, and a repeated name keeps every value in order.
+  const auto escaped =
+      Url::parse("vmsg://open?url=http%3A%2F%2Fh%2F%3Fx%3D1%26y%3D2&n%3Dm=1&n%26m=2&%FF=3&r=1&r=2");
+  ASSERT_TRUE(escaped.has_value());
+  const std::vector<std::pair<std::string, std::string>> expectedEscaped = {
+      {"url", "http://h/?x=1&y=2"}, {"n=m", "1"}, {"n&m", "2"}, {"r", "1"}, {"r", "2"}};
+  EXPECT_EQ(escaped->queryItems(), expectedEscaped);
 }
 
 TEST(UrlTest, PercentEncodeEscapesAllButUnreservedAndKept) {
@@ -186,6 +250,52 @@
   }
 }
 
+TEST(UrlTest, PercentEncodeTreatsEachByteByTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(percentEncode(byte), expected) << "byte " << value;
+    EXPECT_EQ(escapeQueryParameter(byte), expected) << "byte " << value;
+  }
+}
+
+// Scheme, host, default port, empty path and fragment are normalised; the rest stays as written.
+TEST(UrlTest, NormalizedURLGivesTheComparableForm) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"HTTPS://Ads.Example.COM", "https://ads.example.com/"},
+      {"http://host:80/p", "http://host/p"},
+      {"https://host:443/p", "https://host/p"},
+      {"http://host:443/", "http://host:443/"},  // the default port of the other scheme
+      {"https://host:80/", "https://host:80/"},
+      {"http://host?q", "http://host/?q"},
+      {"http://host/p?q#top", "http://host/p?q"},
+      {"http://host/p#", "http://host/p"},
+      {"http://Host/A/B?Q=X", "http://host/A/B?Q=X"},
+      {"http://host/a%20b", "http://host/a%20b"},
+      {"http://User:Pw@Host/", "http://User:Pw@host/"},
+      {"http://[2001:DB8::7]:80/", "http://[2001:db8::7]/"},
+      {"file:///tmp/X", "file:///tmp/X"},
+      {"MAILTO:Someone@Example.com", "mailto:Someone@Example.com"},
+      {"", std::nullopt},
+      {"/vzs/core.html", std::nullopt},
+      {"http://host/a b", std::nullopt},
+      {"http://host:65536/", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto normalized = normalizedURL(text);
+    EXPECT_EQ(normalized, expected) << text;
+    if (normalized.has_value()) {
+      // Normalising the result again changes nothing.
+      EXPECT_EQ(normalizedURL(*normalized), normalized) << text;
+    }
+  }
+}
+
 // Addresses as WebKit hands them back (host case, default port, empty path) match the configured
 // text; the same text matches whether or not it parses; other places do not.
 TEST(UrlTest, IsSameURLComparesNormalisedAddresses) {
@@ -202,8 +312,18 @@
       {"https://ads.example.com/a", "https://ads.example.com/b", false},
       {"https://ads.example.com:8443/", "https://ads.example.com/", false},
       {"/vzs/core.html", "https://ads.example.com/vzs/core.html", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isSameURL(c.a, c.b), c.same) << c.a << " vs " << c.b;
+      {"/vzs/a.html", "/vzs/b.html", false},  // neither parses, which does not make them the same
+      {"https://ads.example.com/a#x", "https://ads.example.com/a#y", true},
+      {"https://ads.example.com?q=1", "https://ads.example.com/?q=1", true},
+      {"https://ads.example.com/?q=1", "https://ads.example.com/?q=2", false},
+      {"https://ads.example.com/A", "https://ads.example.com/a", false},
+      {"http://ads.example.com/", "https://ads.example.com/", false},
+      {"http://ads.example.com:443/", "http://ads.example.com/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSameURL(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(isSameURL(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // The scheme a decision reads is the same whatever its letter case, also in a URL that does not
@@ -219,6 +339,12 @@
       {"t el:1", std::nullopt},
       {"1tel:1", std::nullopt},
       {"no scheme", std::nullopt},
+      {"tel:", "tel"},
+      {"Http://host/a b", "http"},  // the rest is not judged
+      {"", std::nullopt},
+      {"http", std::nullopt},  // no ':'
+      {"+tel:1", std::nullopt},
+      {"/path:x", std::nullopt},
   };
   for (const auto& [text, scheme] : cases) EXPECT_EQ(urlScheme(text), scheme) << text;
 }
